The datasheet tests for the wall, the floor and the window each spell out the same comparisons by cell number: the rating with C and Ctr, the transmission loss that the wall and the floor check in two blocks, and the zero impact level of the wall and the window. If the row layout moves, the same numbers have to be corrected in several tests, and it is easy to miss one. State each of these shared layout facts once, so that the tests show how the elements differ. Keep the existing checks and their failure labels.

The three element tests compare cells 19, 20 and 21 with `RatingValue`, `RatingC` and `RatingCtr`, converted by `std::to_string`. The wall and the window take all three from one `QJsonObject`, `p`. The floor takes the value from `pf` and the two terms from `pc`. That difference between the floor and the others is the interesting part, but it is hard to spot among nearly identical lines.

Two more layout facts are repeated. The wall and the floor both compare the same 21 bands from cell 24 and again from cell 45, and the wall and the window both loop over cells 66 to 86 expecting "0.0". The comment explaining why those zeros are written stands only in the wall test, so a reader of the window test meets the bare loop. If one column were inserted into the row, I would have to change these numbers in several test bodies.

I want one helper for each fact, placed after `ExpectBands`, which already plays this role for a single block of bands. `ExpectRatings` takes two prediction results, one for the value and one for C and Ctr. The wall and the window pass `p` twice, and the floor passes `pf` and `pc`, so the mix of two calculations is visible in the call. Both parameters have the same type, so the compiler does not catch a swapped pair. The floor test should catch it whenever the two runs differ in these numbers, and its comment about whose value is whose stays directly above the call.

I considered one large helper that checks everything predicted for an element, but it does not fit. The wall expects "0" in cell 23, the floor formats `RatingCI` for it, and the window compares its bands from cell 24 only. Such a helper would need flags for these differences, or it would quietly add expectations to the window. I prefer three small helpers and leave the window's single `ExpectBands` call as it is, because this work is meant to restructure the checks and not to widen them.

The failure labels need some care. `ExpectBands` prints its `what` text and the band index, and today the second block is labelled "TL again" for the wall and "ceiling TL again" for the floor. `ExpectTransmissionLoss` therefore takes the label of the first block and appends " again" for the second. The joined `std::string` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Two inputs show that the comparisons stay the same. If the floor's `RatingValue` were 58 and the ceiling's `RatingC` were -2, the present lines expect "58" in cell 19 and "-2" in cell 20, and `ExpectRatings(row, pf, pc)` expects exactly those texts. For band index 3 of the ceiling, the present lines read cells 27 and 48 with the labels "ceiling TL 3" and "ceiling TL again 3". The new helper reads the same cells and prints the same labels.

The flow after a failure also stays the same. The `ASSERT_EQ` on the band count leaves only `ExpectBands`, so the second block is still attempted when the first one stops early, and the calling test still goes on. What does change is the source line that a failed rating or zero cell reports: it now lies in a helper and not in the test body. GoogleTest names the running test, and the failed expression still contains the cell index, so I see no need for a trace in each test.

No new test case is needed, because the three existing tests exercise every helper. The floor test pins the split between the two prediction results, the wall test pins both transmission loss blocks together with the zero impact level, and the window test pins the zero impact level for a second element. The comment about the zeros moves to `ExpectNoImpactLevel` and names both the wall and the window, since it now serves both.

@@ -102,6 +102,29 @@
     for (int i = 0; i < 21; ++i) EXPECT_EQ(row[first + i], Band(bands[i])) << what << " " << i;
 }
 
+// Cells 19, 20 and 21: the rating value of `rated`, then C and Ctr of `loss`, the result whose
+// bands are the transmission loss. A floor has two results, a wall or a window passes its one
+// result twice.
+void ExpectRatings(const TRow& row, const QJsonObject& rated, const QJsonObject& loss) {
+    EXPECT_EQ(row[19], std::to_string(rated["RatingValue"].toInt()));
+    EXPECT_EQ(row[20], std::to_string(loss["RatingC"].toInt()));
+    EXPECT_EQ(row[21], std::to_string(loss["RatingCtr"].toInt()));
+}
+
+// The transmission loss stands in the row twice, from cell 24 and from cell 45. `what` labels
+// the first block, and the second one adds "again" to it.
+void ExpectTransmissionLoss(const TRow& row, const QJsonObject& loss, const char* what) {
+    const QJsonArray bands = loss["bands"].toArray();
+    ExpectBands(row, 24, bands, what);
+    ExpectBands(row, 45, bands, (std::string(what) + " again").c_str());
+}
+
+// A wall and a window have no impact level, yet its 21 cells are written, as 0.0 with the
+// decimal of a band.
+void ExpectNoImpactLevel(const TRow& row) {
+    for (int n = 66; n <= 86; ++n) EXPECT_EQ(row[n], "0.0") << n;
+}
+
 // What a wall, a floor and a window have in common. Cells 16 and 87 both carry the thickness,
 // which differs between constructions, so they are compared with each other and not with a fixed
 // text.
@@ -146,14 +169,10 @@
     EXPECT_EQ(row[2], "Wall");
     EXPECT_EQ(row[3], "21");
     EXPECT_EQ(row[4], "Drywall");
-    EXPECT_EQ(row[19], std::to_string(p["RatingValue"].toInt()));
-    EXPECT_EQ(row[20], std::to_string(p["RatingC"].toInt()));
-    EXPECT_EQ(row[21], std::to_string(p["RatingCtr"].toInt()));
+    ExpectRatings(row, p, p);
     EXPECT_EQ(row[23], "0");
-    ExpectBands(row, 24, p["bands"].toArray(), "TL");
-    ExpectBands(row, 45, p["bands"].toArray(), "TL again");
-    // A wall has no impact level, yet its 21 cells are written, as 0.0 with the decimal of a band.
-    for (int n = 66; n <= 86; ++n) EXPECT_EQ(row[n], "0.0") << n;
+    ExpectTransmissionLoss(row, p, "TL");
+    ExpectNoImpactLevel(row);
     EXPECT_NE(row[16], "0"); // the drawing's thickness, though nothing was drawn
 }
 
@@ -176,13 +195,10 @@
     EXPECT_EQ(row[4], "Floor");
     // The rating cells mix two calculations: the value and CI are the floor's, C and Ctr the
     // ceiling's.
-    EXPECT_EQ(row[19], std::to_string(pf["RatingValue"].toInt()));
-    EXPECT_EQ(row[20], std::to_string(pc["RatingC"].toInt()));
-    EXPECT_EQ(row[21], std::to_string(pc["RatingCtr"].toInt()));
+    ExpectRatings(row, pf, pc);
     // CI is a real in the JSON but a whole number in the cell.
     EXPECT_EQ(row[23], FormatFixed(pf["RatingCI"].toDouble(), 2, 0, '.'));
-    ExpectBands(row, 24, pc["bands"].toArray(), "ceiling TL");
-    ExpectBands(row, 45, pc["bands"].toArray(), "ceiling TL again");
+    ExpectTransmissionLoss(row, pc, "ceiling TL");
     ExpectBands(row, 66, pf["bands"].toArray(), "impact level");
 }
 
@@ -200,11 +216,9 @@
     EXPECT_EQ(row[2], "Window");
     EXPECT_EQ(row[3], "33"); // "Single leaf" is always the last of its two codes
     EXPECT_EQ(row[4], "Single leaf");
-    EXPECT_EQ(row[19], std::to_string(p["RatingValue"].toInt()));
-    EXPECT_EQ(row[20], std::to_string(p["RatingC"].toInt()));
-    EXPECT_EQ(row[21], std::to_string(p["RatingCtr"].toInt()));
+    ExpectRatings(row, p, p);
     ExpectBands(row, 24, p["bands"].toArray(), "TL");
-    for (int n = 66; n <= 86; ++n) EXPECT_EQ(row[n], "0.0") << n;
+    ExpectNoImpactLevel(row);
 }
 
 TEST(DatasheetCommand, FailuresExitWithCode2) {
